Make the build reject mistakes in the built-in preference tables. Today a preference that is added to the enum without a definition row, a numeric preference without limits, a default outside its own limits, or a second set of limits for the same preference all compile silently. The result is a nameless preference, or values that are never brought into range, although the control can crash when it paints some of them. Such mistakes should stop the build with a message that says what is inconsistent. Names, defaults, limits and results at run time must stay as they are.

Two hand-written tables have to agree with the index enum and with each other. `TWE_PrefDefinitions` has the fixed size `TWE_PREF__MAX` and is read by position, while `PREF_RANGES` names the index in each row and is searched by `FindRange`. Both are declared plain `const`, so the compiler checks the types of their rows but nothing about how the rows relate. The need comes from the next person who adds a preference and touches only one of the tables.

The worst case is a forgotten definition row. Because the array size is fixed by the enum, a missing row is no error: the last element is zero-initialised, with a null `name`, `number` 0, a null `text` and `flags` 0. Those flags also mean "string", since a string is the kind with neither INT nor BOOL. The preferences class passes `definition.name` to `wxString::FromUTF8`, so the first sign of the mistake would come at run time.

The range table can go wrong more quietly. `FindRange` returns null for an index without a row, and null is a legitimate answer for booleans, strings and the margin masks. A new INT preference that lacks a row therefore looks just like a mask, and its values go unclamped. The header warns that a huge edge column or tab width crashes the control's painting, so this matters. A duplicate row is harmless to the compiler too: the first match wins and the second row does nothing.

I want these rules evaluated at compile time, because both tables consist of literals and integers and every fact needed is known then. A headless test could compare the definitions with `TwPrefValueRange`, but it could not see a duplicate row or the rule of a row, since `RangeEntry` is private to this file. A check at startup would cost every user something in order to catch a developer's slip. `static_assert` puts the failure where the mistake is made.

For that, both tables become `constexpr`, as does `FindRange`, so that the checks use the real lookup instead of a copy of it. The header already declares `TWE_PrefDefinitions` as `extern const`, so the definition keeps external linkage and the same type, and other files need no change. The loops inside `constexpr` functions require C++14, which the project's build settings probably allow already, but that should be confirmed.

The definition check demands a name in each row and a non-null `text` exactly when neither INT nor BOOL is set. The zero-initialised row fails on its null name, so the build stops where it passes today. The range check demands that `FindRange(entry.index)` returns the very row being examined, which exposes duplicates, and that the default lies within the limits. It also demands that a row exists exactly for the INT preferences outside the three margin masks. I exempt the masks by index because they may use any bit of an int; a further preference of that sort would have to be exempted deliberately.

Bit sets need one more condition, because their maximum works as a mask: the minimum must be 0 and the low bits of the maximum must be contiguous. `TWE_PREF_WRAP_VISUAL_FLAGS` has the maximum 7, and `(7 >> 1) & ~7` is 0, so it passes. If someone typed 6, the present lines would compile, whereas `(6 >> 1) & ~6` is 1 and stops the build. I prefer this form to `max & (max + 1)`, which would overflow for a maximum of `INT_MAX` and so reject a valid mask.

Some slips remain out of reach. Two neighbouring definition rows of the same kind could still be swapped, because the table does not carry the index in its rows. The checks themselves need no runtime test, since every successful build exercises them, and the existing tests of the tables should pass untouched. Before relying on the messages, I would temporarily drop a definition row, duplicate a range row and move a default out of range, and confirm that each of these fails to compile.

@@ -32,7 +32,9 @@
 } // namespace
 
 // clang-format off
-const TwPrefDefinition TWE_PrefDefinitions[TWE_PREF__MAX] = {
+// Constant expressions, so that the checks below can read the rows while compiling. The extern
+// declaration in the header keeps the table available to other files.
+constexpr TwPrefDefinition TWE_PrefDefinitions[TWE_PREF__MAX] = {
     {"Highlight Syntax",                  1,         nullptr, BOOL},
     {"Highlight Preprocessor",            1,         nullptr, BOOL},
     {"Highlight Braces",                  1,         nullptr, BOOL},
@@ -115,6 +117,20 @@
 // clang-format on
 
 namespace {
+// True when each row has a name and exactly the string preferences carry a text. A row missing from
+// the table leaves a zeroed one at its end, which has no name.
+constexpr bool DefinitionsAreComplete()
+{
+    for (const TwPrefDefinition& definition : TWE_PrefDefinitions) {
+        const bool isString = (definition.flags & (INT | BOOL)) == 0;
+        if (!definition.name || (definition.text != nullptr) != isString)
+            return false;
+    }
+    return true;
+}
+static_assert(DefinitionsAreComplete(),
+              "a preference definition is missing, or its text does not suit its kind");
+
 // How a value outside the range is brought back into it.
 enum class OutOfRange
 {
@@ -143,7 +159,7 @@
 // Where the preference dialog has a spin control, its range; choices run over
 // their items; bit sets over their bits; widths and slops get a sane bound.
 // clang-format off
-const RangeEntry PREF_RANGES[] = {
+constexpr RangeEntry PREF_RANGES[] = {
     {TWE_PREF_LOAD_UNICODE,                   {0, 4},      CHOICE},
     {TWE_PREF_WRAP_MODE,                      {0, 3},      CHOICE},
     {TWE_PREF_WRAP_VISUAL_FLAGS,              {0, 7},      BITS},
@@ -184,16 +200,40 @@
 };
 // clang-format on
 
-const RangeEntry* FindRange(int index)
-{
-    // The first matching row wins, so a second row for the same index would have no effect.
+constexpr const RangeEntry* FindRange(int index)
+{
+    // The first matching row wins; the check below rejects a second row for the same index.
     for (const RangeEntry& entry : PREF_RANGES)
         if (entry.index == index)
             return &entry;
-    // Null is an ordinary answer here, and both callers handle it: booleans have no row either,
+    // Null is an ordinary answer here, and the callers handle it: booleans have no row either,
     // though they do have a range.
     return nullptr;
 }
+
+// True when the rows suit the definitions: one row for each INT preference but the margin masks,
+// none for the others, and each default inside its range.
+constexpr bool RangesAreConsistent()
+{
+    for (const RangeEntry& entry : PREF_RANGES) {
+        const int number = TWE_PrefDefinitions[entry.index].number;
+        const int max = entry.range.max;
+        if (FindRange(entry.index) != &entry || number < entry.range.min || number > max)
+            return false;
+        // The maximum of a bit set works as its mask, so it may have no gap: 7 passes, 6 does not.
+        if (entry.rule == BITS && (entry.range.min != 0 || ((max >> 1) & ~max) != 0))
+            return false;
+    }
+    for (int index = 0; index < TWE_PREF__MAX; ++index) {
+        const bool isMask = index >= TWE_PREF_MARGIN0_MASK && index <= TWE_PREF_MARGIN2_MASK;
+        const bool needsRow = (TWE_PrefDefinitions[index].flags & INT) != 0 && !isMask;
+        if ((FindRange(index) != nullptr) != needsRow)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAreConsistent(),
+              "a preference range is missing, repeated, or does not suit its definition or rule");
 } // namespace
 
 // Leaves `range` untouched when the answer is false, so a caller may use it only after true.
